The tests for the logger's slot settings and satellite table mostly read back images built by the fixture structs. If a fixture writer and a reader shared the same misplaced field, those tests would still pass, because very few bytes are checked against fixed positions. These files come from the logger, so the positions are a contract. Please pin them by explicit byte positions: the four slot offset blocks, and in a satellite record the leading fields, channel modes, offsets and calibration entries. Existing checks must stay, and the readers must not change.

The two binary files that these tests cover belong to the logger, so the plug-in cannot choose where a field stands. A test for such a reader has to answer whether byte X of the file ends up in field Y. Most of the present cases answer a weaker question, namely whether the reader gives back what a fixture struct put in.

The weakness is the round trip itself. The satellite tests work on a `fixture::sat_table` and compare the parsed fields with the values stored in it. If the fixture writer and the reader both placed a field two bytes too late, or both ordered a block by channel instead of by mode, the comparison would still succeed. Only a literal byte position in the test breaks that symmetry.

A few such positions already exist. The record 15 test looks at bytes 2414, 2415, 2574 and 2575, which fixes the start of the last record and its last calibration value. The calibration test patches one entry at byte 439, which is mode 2, channel 6 of SAT 3. Between those points the bytes of a record are checked only through the round trip.

The reader's side of the satellite layout is well documented. The layout constants put the identifier, samples, type, priority, firmware and float form at record bytes 0 to 5, followed by three reserved bytes. The modes start at 9, the offsets at 17 and the calibration at 65, and a record is 161 bytes long. I could use those constants in the tests, but the reader is built on the same header, so a wrong constant would move both sides together. I therefore write the numbers out.

For the leading fields I start from 2576 zero bytes and fill SAT 4, whose record begins at 161 * 3 = 483. The six single bytes are 4, 31, `PT100_N`, 32, 33 and 1, so no two of them are equal and any exchange shows. The reserved bytes get 0x77, which makes a mode array that starts too early visible. The modes run from 7 down to 0, so a reversed or shifted array cannot match. It also leaves channel 1 enabled and channel 8 disabled.

That test also checks that SAT 3 and SAT 5 keep identifier 0. With an image of zeros this is a sound expectation, because nothing was written into their records. If the reader used a wrong record size, the values of SAT 4 would be missing from index 3 and might turn up beside it.

The satellite offsets need some care. The calibration entries are known to store the high byte first, but I have no equally direct evidence of the byte order for the offsets, although it is probably the same. So each offset pair gets two equal bytes, numbered 1 to 24 across the three modes. The expected value is 257 times that number in either byte order, and the test makes a claim about position alone.

As an example, take mode 3, channel 5 of SAT 3. Its pair stands at 322 + 17 + 32 + 8 = 379 and holds 21 twice, so `sat_ch_offsets[2][2][4]` must be 5397. A reader that started one byte late would combine 21 with 22 and return 5398 or 5653, depending on its byte order, and the test would fail. Today no check looks at that pair by position, so the same slip made in the fixture writer as well would go unnoticed.

The calibration test already has one good raw entry, and I keep it exactly as it is. After its two checks I patch all 24 entries of the same record, starting at 322 + 65 = 387, with a positive reference and the negated value. The opposite signs keep the purpose of the first half, since an exchanged reference and value shows at once. The last entry ends at byte 482, just before the next record begins at 483.

In the record 15 test the image is checked at a few bytes before it is written to disk, so it is the natural place to hold the fixture writer itself to the layout. I add the six leading bytes, the eight modes from byte 2424, and the reference 300 of mode 2, channel 4 at bytes 2524 and 2525, which must be 0x01 and 0x2C. These checks follow from the field comparisons the test already makes together with the reader's documented positions. If the writer drifts later, the failure will name a byte instead of a puzzling field.

For the slot settings, the comment on the offset test states the rule: mode m selects block m - 1, and a channel's place in the block is slot * 8 + channel. The file holds 221 bytes and the four blocks take 4 * 24 * 2 = 192 of them at the end, so they begin at byte 29. The new case writes all 96 pairs itself and reads the file four times, once with every channel in each mode. The modes still come from the fixture, because the order of the first 29 bytes is not something I want to assert from inference.

A concrete value shows what this buys. Slot B channel 2 is entry 9, and in mode 3 its pair is at 29 + 96 + 18 = 143. The test stores -3009 there as 0xF4 and 0x3F, and expects `channels_sl_offset[1][1]` to be -3009. With the two bytes exchanged the result would be 16372. If the pairs were grouped by channel first, the reader would look at byte 105 and find 2014. Odd entries are negative, so a lost sign is caught too.

Writing a signed number as two bytes is needed in the slot case and in the calibration case, so a small helper, `put_pair`, does it next to `label_of`. It converts to unsigned before shifting, which avoids shifting a negative number. It also uses `std::string::at`, so a miscalculated position throws and fails the test instead of writing past the image. I do not put it among the fixtures, because its whole value is being independent of them.

All of this stays inside the tests: no reader, header or fixture changes, and no existing expectation is removed or relaxed. Whole blocks are covered in loops rather than by one sample each, because a single entry cannot tell a wrong stride from a right one when its index is 0. The loop failures for offsets and calibration entries carry the mode and the channel or entry in their message, so a broken stride can be recognised from the first few lines of output.

@@ -24,6 +24,14 @@
 // the result before they dereference it. Three tests call the reader before writing anything and
 // therefore need a sandbox without that file.
 std::string label_of(const channel_labels &labels, int channel) { return labels.of_index(channel); }
+
+// Stores a 16-bit number in an image, high byte first, without the help of the fixture writers. A
+// position outside the image throws and so fails the test.
+void put_pair(std::string &image, size_t position, int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    image.at(position) = static_cast<char>((bits >> 8) & 0xFF);
+    image.at(position + 1) = static_cast<char>(bits & 0xFF);
+}
 
 // --- slot settings file -----------------------------------------------------
 
@@ -83,6 +91,27 @@
         const auto read = read_slot_settings();
         ASSERT_TRUE(read);
         EXPECT_EQ(read->sample_delay, delay);
+    }
+}
+
+// The four offset blocks take the last 192 of the 221 bytes, so block k starts at 29 + 48 * k. All
+// 96 pairs are written here by position; only the modes come from the fixture writer.
+TEST(SlotSettingsFile, OffsetBlocksStandAtTheirBytes) {
+    // Distinct for every pair, and negative for odd entries so that a lost sign shows up.
+    const auto value = [](int k, int i) { return (i % 2 ? -1 : 1) * (1000 * (k + 1) + i); };
+    for (int k = 0; k < 4; ++k) {
+        fixture::slot_settings s;
+        for (int i = 0; i < 24; ++i) s.mode[i / 8][i % 8] = static_cast<unsigned char>(k + 1);
+        std::string image = s.bytes();
+        ASSERT_EQ(image.size(), 221u);
+        for (int block = 0; block < 4; ++block)
+            for (int i = 0; i < 24; ++i) put_pair(image, 29 + 48 * block + 2 * i, value(block, i));
+        fixture::write_file(slot_settings_path, image);
+        const auto read = read_slot_settings();
+        ASSERT_TRUE(read);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(read->channels_sl_offset[i / 8][i % 8], value(k, i))
+                << "mode " << k + 1 << ", entry " << i;
     }
 }
 
@@ -178,6 +207,15 @@
     EXPECT_EQ(static_cast<unsigned char>(image[2414]), 0) << "record 14 ends before record 15";
     EXPECT_EQ(static_cast<unsigned char>(image[2574]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(image[2575]), 0x9C);
+    // Holds the fixture writer to the layout as well: six single bytes, three reserved ones, then
+    // the modes from 2415 + 9 = 2424.
+    const unsigned char head[] = {16, 21, PT100_N, 22, 23, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(image[2415 + i]), head[i]) << "record byte " << i;
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(static_cast<unsigned char>(image[2424 + n]), n);
+    // The reference 300 = 0x012C of mode 2, channel 4 is at 2415 + 65 + 32 + 4 * 3 = 2524.
+    EXPECT_EQ(static_cast<unsigned char>(image[2524]), 0x01);
+    EXPECT_EQ(static_cast<unsigned char>(image[2525]), 0x2C);
     fixture::write_file(sat_table_path, image);
     const auto t15 = read_sat_table();
     ASSERT_TRUE(t15);
@@ -204,6 +242,30 @@
     EXPECT_EQ(st.sat_id[14], 0);
 }
 
+// A record written byte by byte into an otherwise empty table, with no fixture writer involved.
+TEST(SatTableFile, LeadingFieldsStandAtTheirBytes) {
+    std::string image(2576, '\0');
+    const size_t record = 161 * 3;  // SAT 4
+    // Identifier, samples, type, priority, firmware, float form, then three reserved bytes that
+    // must not reach any field.
+    const unsigned char head[] = {4, 31, PT100_N, 32, 33, 1, 0x77, 0x77, 0x77};
+    for (int i = 0; i < 9; ++i) image[record + i] = static_cast<char>(head[i]);
+    for (int n = 0; n < 8; ++n) image[record + 9 + n] = static_cast<char>(7 - n);
+    fixture::write_file(sat_table_path, image);
+    const auto read = read_sat_table();
+    ASSERT_TRUE(read);
+
+    EXPECT_EQ(read->sat_id[3], 4);
+    EXPECT_EQ(read->sat_number_of_samples[3], 31);
+    EXPECT_EQ(read->sat_type[3], PT100_N);
+    EXPECT_EQ(read->sat_priority[3], 32);
+    EXPECT_EQ(read->sat_fw_version[3], 33);
+    EXPECT_TRUE(read->sat_in_float_form(3));
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(read->sat_ch_mode[3][n], 7 - n) << "channel " << n;
+    EXPECT_EQ(read->sat_id[2], 0);
+    EXPECT_EQ(read->sat_id[4], 0);
+}
+
 TEST(SatTableFile, IdentifierDecidesPresence) {
     fixture::sat_table t;
     // Identifiers 0 and 255 both mean absent, and the reader then reports NOTYPE_N instead of the
@@ -229,6 +291,24 @@
     EXPECT_FALSE(read->analog_sat_present(6));
 }
 
+TEST(SatTableFile, OffsetsStandByModeThenChannel) {
+    std::string image(2576, '\0');
+    const size_t record = 161 * 2;  // SAT 3
+    image[record] = 3;
+    image[record + 2] = static_cast<char>(AI_N);
+    // The offsets start at record byte 17, 16 bytes per mode. Both bytes of a pair are equal, so
+    // this test is about places only: a pair read one byte off mixes two different numbers.
+    for (int k = 0; k < 3; ++k)
+        for (int n = 0; n < 8; ++n) put_pair(image, record + 17 + 16 * k + 2 * n, 257 * (8 * k + n + 1));
+    fixture::write_file(sat_table_path, image);
+    const auto read = read_sat_table();
+    ASSERT_TRUE(read);
+    for (int k = 0; k < 3; ++k)
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(read->sat_ch_offsets[k][2][n], 257 * (8 * k + n + 1))
+                << "mode " << k + 1 << ", channel " << n;
+}
+
 TEST(SatTableFile, CalibrationEntryIsReferenceThenValue) {
     std::string image = fixture::sat_table().bytes();
     // Two whole records, then 65 bytes up to the calibration part, one mode block of 8 channels *
@@ -243,6 +323,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sat_cal_ref[1][2][5], 100);
     EXPECT_EQ(read->sat_cal_val[1][2][5], -100);
+
+    // Now all 24 entries of the record, from 322 + 65 = 387 up to its last byte, 482.
+    const auto reference = [](int k, int n) { return 1000 * (k + 1) + n; };
+    for (int k = 0; k < 3; ++k)
+        for (int n = 0; n < 8; ++n) {
+            put_pair(image, 387 + 32 * k + 4 * n, reference(k, n));
+            put_pair(image, 387 + 32 * k + 4 * n + 2, -reference(k, n));
+        }
+    fixture::write_file(sat_table_path, image);
+    const auto full = read_sat_table();
+    ASSERT_TRUE(full);
+    for (int k = 0; k < 3; ++k)
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(full->sat_cal_ref[k][2][n], reference(k, n)) << "mode " << k + 1 << ", channel " << n;
+            EXPECT_EQ(full->sat_cal_val[k][2][n], -reference(k, n)) << "mode " << k + 1 << ", channel " << n;
+        }
 }
 
 // --- channel labels ---------------------------------------------------------
